The stored-format fuzz target lets real data loss pass. A manifest is only compared through the writer's own output, so a value the writer drops goes unnoticed as long as it drops it both times. Grouping is only checked for placing each mail id once, so a file may carry the wrong folder, name or part number. Make the target fail when a manifest read back differs from the first in any of its values, and when a file disagrees with the subjects and folders of the mails in it. The existing checks must stay.

CheckManifest reads a text into manifest, writes it, reads that text into again, and then compares WriteManifest(again) with written. Both sides of that comparison come out of the same writer. It proves that the written text is stable, but not that it still holds what was read. The comment at the top promises that a manifest writes back to text that reads the same, and the present check is weaker than that promise.

Take a manifest whose modified is 1700000000, and suppose WriteManifest forgot that key. The key is optional, so the second read still returns Ok, with again.modified at 0. Neither written nor the second output contains the key, so the strings are equal and the present lines accept the loss. With the new lines, SameManifest compares 1700000000 with 0 and Check traps. With a writer that does emit the key, both values are 1700000000 and the input passes before and after.

The grouping side has a similar hole. The loop over files checks the order, the key, the number of parts of a whole file, and how often each id is placed. Nothing there goes back to the mails to ask whether the file describes them. Take two mails of one folder, with ids "1" and "2" and subjects "a [part 1 of 2 #0123abcd]" and "a [part 2 of 2 #0123abcd]". If GroupFiles gave number 1 to mail "2" and number 2 to mail "1", present would still hold two entries, the key would still match the front entry, and each id would be counted once. A download would then join the parts in the wrong order. Under the new lines, the entry for mail "2" has number 1 while its subject reads as part 2, so CheckParts traps.

For the manifest I compare the fields in a small function in this file. An equality operator on catalog::Manifest would be neater, but it belongs in the catalog header, and a fuzz target alone is a thin reason to widen that type. The cost is that a field added to Manifest later also has to be added to SameManifest. I keep the comparison of the two texts, because it checks something else: that equal values give equal text.

For grouping I look up each FilePart by its mailId and read that mail's subject again with ReadSubject. Writing a second grouping in the target and comparing results would repeat the logic under test. Checking each part against its own mail is enough to catch a wrong folder, name, number, part count or tag, and it stays short.

Repeated ids need care. GroupFiles keeps the first mail of a repeated id, and the bound of 50 on placed.size() shows that longer inputs do repeat them. The map named listed is therefore filled with emplace, which leaves an existing entry alone. Assigning through the subscript operator would keep the last mail instead, and would fail a correct grouping whenever the two mails differ in subject or folder. As a side effect, the target now also notices a grouping that keeps the later mail.

The kinds of subject differ in what they allow me to expect. A Part subject fixes the number, parts and tag. A Plain subject is a file of its own, so present must hold exactly one entry. For a BadMark subject I only require the folder, the name and badMark itself, since the grouping makes no clear promise about its number or count. In the other direction, badMark must be false when the subject is Plain or Part.

These expectations follow from what the catalog says about its own types, so the program should satisfy them as it stands. The one I would confirm first is the name in a manifest: if the writer cleans up unusual bytes that the reader accepts, the new comparison would report it, and that would be a true breach of the promise in the opening comment. Useful seeds are a manifest with a non-zero modified, a marked pair in one folder, and enough lines to make ids repeat.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stored-file format's readers: a manifest that
-// reads must write back to text that reads the same, a subject read as a
-// part mark must be exactly what the writer makes of it, and grouping lines
-// as subjects must place every mail in exactly one file, in order.
+// reads must write back to text that reads the same, field by field, a
+// subject read as a part mark must be exactly what the writer makes of it,
+// and grouping lines as subjects must place every mail in exactly one file,
+// in order, each file agreeing with the folder and subjects of its mails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,40 @@
     if (!condition) __builtin_trap();
 }
 
+// Compared by value: comparing written texts alone would miss a field that
+// the writer leaves out.
+bool SameManifest(const catalog::Manifest& a, const catalog::Manifest& b) {
+    return a.name == b.name && a.size == b.size && a.sha256 == b.sha256 && a.parts == b.parts && a.part == b.part &&
+           a.offset == b.offset && a.partSize == b.partSize && a.partSha256 == b.partSha256 &&
+           a.uploadId == b.uploadId && a.stored == b.stored && a.modified == b.modified;
+}
+
 void CheckManifest(const std::string& text) {
     catalog::Manifest manifest, again;
     std::string problem;
     if (catalog::ReadManifest(text, manifest, problem) != catalog::ManifestRead::Ok) return;
     const std::string written = catalog::WriteManifest(manifest);
     Check(catalog::ReadManifest(written, again, problem) == catalog::ManifestRead::Ok);
+    Check(SameManifest(again, manifest));
     Check(catalog::WriteManifest(again) == written);
+}
+
+// A file must say what its own mails say: their folder, their name, and for
+// marked subjects each part's number, the count of parts and the tag.
+void CheckParts(const catalog::FileEntry& file, const std::map<std::string, catalog::MailInfo>& listed) {
+    for (const catalog::FilePart& part : file.present) {
+        const auto found = listed.find(part.mailId);
+        Check(found != listed.end());
+        const catalog::MailInfo& mail = found->second;
+        const catalog::SubjectMark mark = catalog::ReadSubject(mail.subject);
+        Check(file.folderId == mail.folderId);
+        Check(file.name == mark.name);
+        Check(file.badMark == (mark.kind == catalog::SubjectKind::BadMark));
+        if (mark.kind == catalog::SubjectKind::Part)
+            Check(part.number == mark.part && file.parts == mark.parts && file.tag == mark.tag);
+        else if (mark.kind == catalog::SubjectKind::Plain)
+            Check(file.present.size() == 1);
+    }
 }
 
 void CheckGrouping(const std::string& text) {
@@ -46,12 +74,16 @@
         else
             Check(mark.name == mail.subject);
     }
+    std::map<std::string, catalog::MailInfo> listed;
+    // emplace keeps the first mail of a repeated id, as the grouping does.
+    for (const catalog::MailInfo& mail : mails) listed.emplace(mail.id, mail);
     std::map<std::string, int> placed;
     const std::vector<catalog::FileEntry> files = catalog::GroupFiles(mails);
     for (std::size_t i = 0; i < files.size(); ++i) {
         Check(i == 0 || !catalog::FileOrder(files[i], files[i - 1]));
         Check(!files[i].present.empty() && files[i].key == files[i].present.front().mailId);
         Check(!files[i].Whole() || files[i].present.size() == files[i].parts);
+        CheckParts(files[i], listed);
         for (const std::string& id : files[i].MailIds()) ++placed[id];
     }
     Check(placed.size() == std::min<std::size_t>(mails.size(), 50));
